Some of the test handlers mishandle their own failures. `t_divmod` has undefined behaviour when the smallest 32-bit integer is divided by -1, and can take the whole test process down. `t_label` reports success even when a string could not be stored. `t_counter` leaks its object when the result cell does not accept it, and can throw out of the create callback when memory is short. In these cases the call should be rejected cleanly. A failed registration of the test handlers or of `t_counter_type` goes unnoticed too; it should end the process with a message, so that later script errors do not mislead.

The handler contract is short: a `VKL_Handler` returns 1 when `result` was set and 0 to reject the call. The kernel has a matching convention, where an operation that returns int gives 1 on success and 0 on failure, and a failed operation leaves its target cell unchanged. Several test handlers follow the contract on their ordinary path but lose track of it when something underneath them fails. That matters more here than in most helpers, because these handlers are what the engine tests and the fuzz programs use to judge the engine. A handler that crashes, leaks or claims success wrongly looks like an engine fault.

The sharpest case is `t_divmod`. It reads both operands as `int32_t`, rejects `b == 0`, and then computes `a / b` and `a % b`. One other pair of operands has no 32-bit quotient: `INT32_MIN` and -1, whose true quotient is 2147483648, one more than the type can hold. In C++ both the division and the remainder are undefined for that pair, and on x86 the divide instruction typically raises a signal that kills the process.

The pair is easier to reach than it seems. `VKL_NumberCheck` also accepts reals and 64-bit integers, and `VKL_AsInt` saturates. A first argument of -5000000000 therefore also arrives as `INT32_MIN`, and with a divisor of -1 it hits the same division. A fuzzer that favours boundary values can plausibly produce this, and the resulting signal would say nothing about the engine.

I considered doing the division in 64 bits and storing the result with `VKL_SetIntAuto`. That would give 2147483648 for this pair, but it would also change what the handler returns for operands that saturate today, and it would only move the same overflow to the smallest 64-bit integer. The handler already rejects a division it cannot perform, so I treat this pair like a zero divisor. With a = -2147483648 and b = -1, the present code performs the undefined division, while the new condition returns 0 before any output argument is written. With a = -2147483648 and b = 2, the quotient is -1073741824 and the remainder is 0, both now and afterwards.

`t_label` makes two `VKL_SetString` calls and ignores both results. `VKL_SetString` copies the text and can fail when memory is short, in which case the cell keeps its old value. Suppose that "left" is stored and "right" is not. The present handler still sets `result` to nil and returns 1, so the script continues with a second argument that was never written. Checking each call and returning 0 gives the engine the truth.

One detail remains in that case: the first argument may already hold "left" when the call is rejected. I do not try to undo this in the handler. What happens to argument cells after a rejected call is the engine's decision, and probably something its own tests cover. Restoring the old value would need a copy, which could itself fail when memory is short.

`t_counter` has an ownership bug. `VKL_NewAny` gives the object to the caller, and `VKL_SetTypeAny` takes it over only when it returns 1; on 0 the object still belongs to the caller. The present code returns the outcome of `VKL_SetTypeAny` directly, so on 0 the pointer is dropped and nobody runs the free callback. The call is rejected correctly, but the object and its counter value are leaked. Calling `VKL_FreeAny` on that path and then returning 0 keeps the answer the same and releases the object.

The create callback has a related problem one step earlier. `counter_create` uses plain `new`, which throws `std::bad_alloc` when it fails. The callback is called from the interpreter library through a C interface, where the documented way to report that nothing was created is to return null. `VKL_NewAny` then returns null as well, and `t_counter` already turns that into a rejected call. Using `new (std::nothrow)` makes the allocation follow that path, so no exception passes through the library. The start value is computed exactly as before.

Registration is the last place where a failure disappears. `register_test_handlers` discards the result of each `vklL_register` call, as well as the result of `VKL_RegisterAnyMan`, which is 0 when the type name is taken. If one of these fails, the static flag still becomes true, and the first sign of trouble is a script that fails on an unknown function or on a counter that cannot be made. The engine fixture and the fuzz programs call this function and get nothing back from it, so it has to report the problem itself.

For the functions I prefer `registerTable` with an array of `VKL_FunctionEntry` to nine separately checked calls. Its documented result is the number of entries registered, so a single comparison with the array size covers the whole set, and a handler added to the array later is checked automatically. The names, their order and the null state stay as they are. The manager is also tested for null before it is registered. On failure the function writes one line to stderr and calls `std::abort`. I prefer that to an exception because the process has no useful work to do without its handlers, and an abort behaves the same under a test framework and in a standalone fuzz program.

On the ordinary path nothing should look different to a script. The successful calls return the same values, and the same names are registered once per process. The only new outcomes are a rejection in place of undefined behaviour, of a false success or of an escaping exception, and a stop with a message in place of an incomplete registration. The comments above `t_divmod` and `t_label` need to state the new rejections, since they are the only description a test author has of these handlers.

The most useful test to write is a `t_divmod` call with -2147483648 and -1 that expects a rejected call, next to one with -2147483648 and 2 that expects -1073741824 and 0. The `t_label` failure could probably be provoked with `VKL_SetMemLimit`, although it still has to be checked whether the engine itself runs under so tight a limit. The `VKL_SetTypeAny` and `std::nothrow` paths are hard to force from a script, so for those I rely on the documented ownership rule and the null convention.

@@ -1,6 +1,9 @@
 #include "handlers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vkl_test {
 
@@ -8,22 +11,24 @@
 
 namespace {
 
-// t_divmod(a, b, q, r): q and r are output arguments.
+// t_divmod(a, b, q, r): q and r are output arguments. Rejects a division that has no 32-bit
+// quotient: one by zero, and the smallest integer by -1.
 int t_divmod(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (nargs != 4 || !VKL_NumberCheck(&args[0]) || !VKL_NumberCheck(&args[1])) return 0;
   const int32_t a = VKL_AsInt(&args[0]), b = VKL_AsInt(&args[1]);
-  if (b == 0) return 0;
+  if (b == 0 || (a == INT32_MIN && b == -1)) return 0;
   VKL_SetInt(L, &args[2], a / b);
   VKL_SetInt(L, &args[3], a % b);
   VKL_SetInt(L, result, 1);
   return 1;
 }
 
-// t_label(x, y): writes the strings "left" and "right" into its two arguments.
+// t_label(x, y): writes the strings "left" and "right" into its two arguments; rejects the
+// call when either string cannot be stored.
 int t_label(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (nargs != 2) return 0;
-  VKL_SetString(L, &args[0], "left");
-  VKL_SetString(L, &args[1], "right");
+  if (!VKL_SetString(L, &args[0], "left")) return 0;
+  if (!VKL_SetString(L, &args[1], "right")) return 0;
   VKL_SetNil(L, result);
   return 1;
 }
@@ -77,7 +82,9 @@
 // A counter object: t_counter(start) makes one; its method Add(n) adds and returns the sum
 // (wrapping like script integers).
 void* counter_create(VKL_State*, TObject* args, int nargs) {
-  return new uint64_t(nargs > 0 ? static_cast<uint64_t>(VKL_AsInt64(&args[0])) : 0);
+  const uint64_t start = nargs > 0 ? static_cast<uint64_t>(VKL_AsInt64(&args[0])) : 0;
+  // Null tells the interpreter that nothing was created; no exception may pass through it.
+  return new (std::nothrow) uint64_t(start);
 }
 void counter_free(VKL_State*, void* data) { delete static_cast<uint64_t*>(data); }
 int counter_method(VKL_State* L, void* data, const char* method, TObject* args, int nargs,
@@ -93,25 +100,41 @@
 int t_counter(VKL_State* L, TObject* args, int nargs, TObject* result) {
   VKL_Any* obj = VKL_NewAny(L, "t_counter_type", args, nargs);
   if (!obj) return 0;
-  return VKL_SetTypeAny(L, result, obj);
+  if (!VKL_SetTypeAny(L, result, obj)) {
+    // The cell did not take the object, so it is still ours to free.
+    VKL_FreeAny(L, obj);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
 
 void register_test_handlers() {
   static const bool done = [] {
-    vklL_register(nullptr, "t_divmod", t_divmod);
-    vklL_register(nullptr, "t_label", t_label);
-    vklL_register(nullptr, "t_reject", t_reject);
-    vklL_register(nullptr, "t_count", t_count);
-    vklL_register(nullptr, "t_callback", t_callback);
-    vklL_register(nullptr, "t_tolerant", t_tolerant);
-    vklL_register(nullptr, "t_stop", t_stop);
-    vklL_register(nullptr, "t_adjacent", t_adjacent);
-    vklL_register(nullptr, "t_counter", t_counter);
-    VKL_RegisterAnyMan("t_counter_type",
-                       VKL_NewAnyMan("t_counter_type", counter_create, counter_free,
-                                     counter_method, 0, "type t_counter_type"));
+    const VKL_FunctionEntry handlers[] = {
+        {"t_divmod", t_divmod},
+        {"t_label", t_label},
+        {"t_reject", t_reject},
+        {"t_count", t_count},
+        {"t_callback", t_callback},
+        {"t_tolerant", t_tolerant},
+        {"t_stop", t_stop},
+        {"t_adjacent", t_adjacent},
+        {"t_counter", t_counter},
+    };
+    const int count = static_cast<int>(sizeof handlers / sizeof handlers[0]);
+    // Without its handlers every later script error would mislead, so a failure ends the run.
+    if (registerTable(nullptr, count, handlers) != count) {
+      std::fputs("register_test_handlers: cannot register the test functions\n", stderr);
+      std::abort();
+    }
+    VKL_AnyMan* man = VKL_NewAnyMan("t_counter_type", counter_create, counter_free,
+                                    counter_method, 0, "type t_counter_type");
+    if (!man || !VKL_RegisterAnyMan("t_counter_type", man)) {
+      std::fputs("register_test_handlers: cannot register t_counter_type\n", stderr);
+      std::abort();
+    }
     return true;
   }();
   (void)done;
